The graph benchmark hangs if the builder refuses an image. `RunGraph` ignores what `Render` returns and then waits for deliveries that can never come, so one refused identity leaves the program spinning with no output and no hint of the cause.

When `Render` returns anything other than `S_OK`, the benchmark should stop waiting, take the graph down as usual, and report that benchmark case as failed, naming the identity and the status code. It should publish no rates or latencies for that case. Runs in which every image is accepted must report the same measurements as today.

`RunGraph` calls `graph->Render` once per identity and discards the result. It then enters two loops that yield until something happens: the first waits for `journal.latencyCount` to leave zero, and the second waits for `journal.finished` to reach `identities`. Both loops assume that every pipeline was built. Neither has another way out, so a refused image turns into an endless wait.

Refusal is an ordinary outcome of this interface. The builder has its own status codes for it: 50 when no pipeline fits the media type, 632 when a source lacks the identity or file interface, and 2014 when the identity already has a pipeline. These codes are positive, so a test for negative values would miss them. The check therefore has to be a comparison with `S_OK`. That relies on `Render` returning exactly `S_OK` on success, which is the convention of this framework but should be confirmed against the builder's implementation.

Take the case with one identity and suppose `Render` returns 50. Today the value is lost, no sample ever flows, `latencyCount` stays at 0 and the first loop never ends. With the new code `status` becomes 50 and `refused` becomes 1, both waits are skipped, the graph is reset and released, and the benchmark case ends with the message "Render of identity 1 returned status 50".

The case with four identities fails less obviously. Suppose identity 3 is refused with 2014. Today the other three pipelines deliver, so the first loop ends normally, but `finished` can probably reach only 3 and the second loop waits for 4 forever. With the new code the loop over identities stops at 3, and identity 4 is never rendered. Identities 1 and 2 may already be streaming at that point. That is acceptable because `Reset` stops the executor's threads, and the journal belongs to the caller and outlives the call.

I want the failure path to share the existing teardown. An early return inside the loop would need a second copy of the reset and the three releases, and a copy like that is easily forgotten when the setup changes. Putting only the waits and the time calculations under the `S_OK` condition keeps a single exit, so the graph, the rules and the string are released the same way in both cases.

The function also needs to say more than two durations. A pair of zeros could not be told apart from a measurement, and it would lose the status code, which is the most useful fact for whoever reads the output. A small `RunResult` with the status, the refused identity and the two durations carries everything. Because it unpacks with a structured binding, the accumulation code in `BM_GraphSamplesPerSecond` can keep using `all` and `first`. Throwing an exception instead would skip the manual releases, so I rule that out.

In the benchmark function the refusal goes to `state.SkipWithError`, the library's own way to mark a case as failed. `g_journal` has to be cleared before that, since the journal is local to the iteration. I return from the function instead of breaking out of the loop: after a break, the counters would still be computed, and with no completed iteration `samples_per_s` would be zero divided by zero. Building the message needs `<string>`. For accepted images the clock is still read at the same points, and the only extra work in the timed span is an integer comparison or two per identity.

This does not cover an image that fails after `Render` has accepted it. Noticing that would mean reading the journal's error list under the lock that is also taken for each received sample, and polling it from the waiting thread would disturb the throughput being measured. To check the change, I would temporarily register no class for the transform, or render the same identity twice, and confirm that the case ends with an error instead of hanging. A normal run of all four argument sets should still print its three counters.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tessal/engine/graph_builder.h"
@@ -26,9 +27,19 @@
   ClassRegistration source, transform, renderer;
 };
 
+// The outcome of one run. The times are set only when every Render returned S_OK.
+struct RunResult {
+  HRESULT status = S_OK;  // of the last Render
+  int refused = 0;        // the identity whose Render did not return S_OK, or 0
+  double all = 0;         // seconds from Render to the last delivery
+  double first = 0;       // seconds from Render to the first delivery
+};
+
 // Builds the graph for `identities` images of `samples` each, runs it to the end and tears it
-// down; returns the seconds from Render to the last delivery and to the first one.
-std::pair<double, double> RunGraph(int identities, std::uint32_t samples, Journal& journal) {
+// down. Stops at the first image that Render refuses: its samples would never arrive, so there
+// is nothing to wait for, and the graph is torn down at once.
+RunResult RunGraph(int identities, std::uint32_t samples, Journal& journal) {
+  RunResult result;
   journal.perIdentity = samples;
   auto* graph = new tsl::CGraphBuilderBase(L"BenchGraph", nullptr, nullptr);
   graph->NonDelegatingAddRef();
@@ -44,18 +55,25 @@
   tsl::SMediaType mt;
   mt.kind = 1;
   const auto start = std::chrono::steady_clock::now();
-  for (int id = 1; id <= identities; ++id)
-    graph->Render(static_cast<tsl::IString*>(zavazuor), id, 0, &mt, nullptr, samples);
-  while (journal.latencyCount.load() == 0) std::this_thread::yield();
-  const auto first = std::chrono::steady_clock::now();
-  while (journal.finished.load() < identities) std::this_thread::yield();
-  const auto end = std::chrono::steady_clock::now();
+  for (int id = 1; id <= identities && result.status == S_OK; ++id) {
+    // The builder's own refusals are positive codes, so only S_OK counts as success.
+    result.status =
+        graph->Render(static_cast<tsl::IString*>(zavazuor), id, 0, &mt, nullptr, samples);
+    if (result.status != S_OK) result.refused = id;
+  }
+  if (result.status == S_OK) {
+    while (journal.latencyCount.load() == 0) std::this_thread::yield();
+    const auto first = std::chrono::steady_clock::now();
+    while (journal.finished.load() < identities) std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now();
+    result.all = std::chrono::duration<double>(end - start).count();
+    result.first = std::chrono::duration<double>(first - start).count();
+  }
   graph->Reset();
   graph->NonDelegatingRelease();
   rules->NonDelegatingRelease();
   zavazuor->NonDelegatingRelease();
-  return {std::chrono::duration<double>(end - start).count(),
-          std::chrono::duration<double>(first - start).count()};
+  return result;
 }
 
 void BM_GraphSamplesPerSecond(benchmark::State& state) {
@@ -68,8 +86,14 @@
     Journal journal;
     journal.touchData = state.range(1) != 0;
     g_journal = &journal;
-    auto [all, first] = RunGraph(identities, samples, journal);
+    auto [status, refused, all, first] = RunGraph(identities, samples, journal);
     g_journal = nullptr;
+    if (status != S_OK) {
+      const std::string message = "Render of identity " + std::to_string(refused) +
+                                  " returned status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;  // no counters: there is no complete measurement to report
+    }
     flowSeconds += all;
     firstSeconds += first;
     latency += static_cast<double>(journal.latencyNs.load()) /
